The console pause tests check only two things about the terminal afterwards: that line mode and echo are on. A pause that simply switched both on, or left another mode or control character changed, would still pass. A player whose shell runs with echo off or a different erase key could therefore get back an altered terminal without any test failing. Extend the tests so that the modes after the pause are compared with those the game found, on an untouched terminal and on one with the player's own settings, both after a key press and after Ctrl+C.

What matters to the player here is that the pause gives back the terminal it was given. The helper that checks this, expectLineModeWithEcho, asks a narrower question. It reads the modes after the child has gone and tests two bits of c_lflag, ICANON and ECHO. Both tests in the file rely on it, the table of key presses and the Ctrl+C test, so neither knows more about the terminal than those two bits.

There are two separate gaps. First, everything outside those bits goes unexamined: the input, output and control flags, the rest of c_lflag, and the c_cc array, which holds the erase character as well as VMIN and VTIME. A pause that reads single keys typically touches VMIN and VTIME, so they are realistic things to leave behind. Second, each game starts on a fresh pseudo-terminal whose line mode and echo are already on. On such a terminal, restoring what was found and forcing the usual values give the same two bits, so the checks cannot tell a correct restore from a hard-coded one.

Take a pause that finishes by setting ICANON and ECHO instead of putting back saved modes. On an untouched terminal both bits are set at the end, and the present helper is satisfied. If the player had turned echo off, that pause would turn it on again. With the new case, ownSettings is true, so the echo check compares true with an expected false and fails, and the c_lflag comparison fails with it.

Or take a pause that restores c_lflag but leaves c_cc[VMIN] at 0 where it found 1. The present lines accept this, because ICANON and ECHO are both on. The new loop over NCCS compares 0 with 1 at the index VMIN and reports that index in the failure message. It therefore catches the leftover even on an untouched terminal, without needing the player's own settings at all.

The comparison needs to know what the game found. Calling modes() on the same TerminalProcess right after construction is tempting, but the child is already running by then and may have switched modes, so that reading would be a race. Instead, untouchedModes starts a second TerminalProcess whose body does nothing and reads its modes. The child's set-up goes through openpty with no termios argument, so both terminals begin with the system's defaults, and an empty body has no reason to change them. This also avoids hard-coding a table of default flags.

For the player's own settings I choose echo off and '\b' as the erase character. One is a flag that the pause itself probably changes, and the other is a control character that it has no reason to touch. I leave line mode on, because the ICANON check should hold in every case and a terminal already outside line mode would raise a different question. The function withOwnSettings works on a termios value, so the child applies it to the real terminal and the parent applies it to the untouched modes. The two sides cannot drift apart.

The child applies the settings through applyOwnSettings before it runs the case's body, which makes them part of what the game finds at its start. It uses TCSANOW, so pending input is not discarded. If reading or setting the modes fails, the child leaves with status 126, and the parent then fails while waiting for the prompt instead of quietly testing an ordinary terminal. TerminalProcess takes a std::function, so a lambda that calls applyOwnSettings and then c.run fits without any change to the support code.

In the table I add an ownSettings field that defaults to false, so the existing rows stand unchanged and still describe an untouched terminal. Two rows set it: a won game and a failed start. They differ usefully, because the first runs the pause inside the forked test process and the second replaces that process with the game binary. Repeating every row would mostly cost time, since each one includes a half-second wait that proves the pause is still waiting.

Ctrl+C deserves both terminals as well, because the process ends by a signal there and the restore probably takes a different route from the ordinary one. That test becomes a loop over false and true, with a trace naming the settings. It still expects SIGINT as the ending signal in both rounds. In the key-press test the mode check has to stay ahead of unreadInput, because unreadInput itself switches the terminal out of line mode.

Nothing that was checked before is lost. The renamed helper, expectModesAsFound, still requires ICANON, and on an untouched terminal it still requires ECHO, before it compares the four flag words and the control characters. I keep those two explicit checks because their failures are easier to read than a mismatch between two flag words. They also guard against a pair of empty structures comparing equal. The new expectations rest on the pause saving and restoring the complete modes, which it probably does, and running the extended cases will confirm it.

@@ -28,11 +28,40 @@
   app::printOutcome();
 }
 
-// The terminal is back in line mode with echo, as the shell expects it.
-void expectLineModeWithEcho(const TerminalProcess& game) {
-  const termios modes = game.modes();
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
+// The modes every terminal here starts with, read from one whose child does nothing.
+termios untouchedModes() {
+  const TerminalProcess idle([] {});
+  return idle.modes();
+}
+
+// A player's own settings: no echo, and ^H as the erase key.
+termios withOwnSettings(termios modes) {
+  modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  modes.c_cc[VERASE] = '\b';
+  return modes;
+}
+
+// Run in the child before the game, which then finds the player's own settings.
+void applyOwnSettings() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(126);
+  modes = withOwnSettings(modes);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(126);
+}
+
+// The terminal is back in line mode, with echo unless the player had turned it off,
+// and every other mode is as the game found it.
+void expectModesAsFound(const TerminalProcess& game, bool ownSettings) {
+  const termios untouched = untouchedModes();
+  const termios found = ownSettings ? withOwnSettings(untouched) : untouched;
+  const termios left = game.modes();
+  EXPECT_TRUE(left.c_lflag & ICANON);
+  EXPECT_EQ((left.c_lflag & ECHO) != 0, !ownSettings);
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_oflag, found.c_oflag);
+  EXPECT_EQ(left.c_cflag, found.c_cflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(left.c_cc[i], found.c_cc[i]) << "control character " << i;
 }
 
 void winWithOutputRedirected() {
@@ -51,6 +80,7 @@
     void (*run)();
     std::string shownBeforePrompt, typedDuringPlay, key;
     int exitStatus;
+    bool ownSettings = false;  // the game finds the player's own terminal settings
   };
   const std::vector<Case> cases = {
       {"won, a letter", winAndPause, "Thanks a lot! You are a hero!\r\n", "", "x", 0},
@@ -59,10 +89,17 @@
       // The outcome lines go to the file; the prompt still reaches the player.
       {"won, output redirected", winWithOutputRedirected, "", "", "q", 0},
       {"a failed start", failToStart, "ERROR: could not parse window width\r\n", "", " ", 1},
+      {"won, own settings", winAndPause, "Thanks a lot! You are a hero!\r\n", "", "x", 0, true},
+      {"a failed start, own settings", failToStart, "ERROR: could not parse window width\r\n", "", " ", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalProcess game(c.run, c.typedDuringPlay);
+    TerminalProcess game(
+        [&] {
+          if (c.ownSettings) applyOwnSettings();
+          c.run();
+        },
+        c.typedDuringPlay);
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitForShown(kPrompt, kLimit)) << game.shown();
     EXPECT_NE(game.shown().find(c.shownBeforePrompt + kPrompt), std::string::npos) << game.shown();
@@ -74,18 +111,24 @@
     game.type(c.key);
     ASSERT_TRUE(game.waitForExit(kLimit));
     EXPECT_EQ(game.exitStatus(), c.exitStatus);
-    expectLineModeWithEcho(game);
+    expectModesAsFound(game, c.ownSettings);
     EXPECT_EQ(game.unreadInput(), "") << "every byte of the key is taken";
   }
 }
 
 TEST(ConsolePause, CtrlCEndsThePauseAndRestoresTheTerminal) {
-  TerminalProcess game(loseAndPause);
-  ASSERT_TRUE(game.waitForShown(kPrompt, kLimit)) << game.shown();
-  game.type("\x03");
-  ASSERT_TRUE(game.waitForExit(kLimit));
-  EXPECT_EQ(game.endingSignal(), SIGINT);
-  expectLineModeWithEcho(game);
+  for (const bool ownSettings : {false, true}) {
+    SCOPED_TRACE(ownSettings ? "own settings" : "untouched terminal");
+    TerminalProcess game([&] {
+      if (ownSettings) applyOwnSettings();
+      loseAndPause();
+    });
+    ASSERT_TRUE(game.waitForShown(kPrompt, kLimit)) << game.shown();
+    game.type("\x03");
+    ASSERT_TRUE(game.waitForExit(kLimit));
+    EXPECT_EQ(game.endingSignal(), SIGINT);
+    expectModesAsFound(game, ownSettings);
+  }
 }
 
 }  // namespace
